Undo can be lost for the rest of a creation area's life after one bad moment. If the undo block cannot be allocated at a larger size, the area drops the block it had. If a record does not fit the largest block, or breaks off while an undo reads it, the stream is left in error and later checkpoints fail as well.

Such a failure should cost no more than that one checkpoint or undo. Once the creation fits the block again, checkpoints and undo should work as before. After a failed growth, the reported block size should be that of the block still held.

`NewUndoBlock` sets `mUndoBlockSize`, resets the stream and then hands the result of a nothrow allocation straight to `mUndoBlock.reset`. When that allocation fails while the block is growing, the reset deletes the old block and stores null, so no stream is created. The comment there says the consequence openly: the area has no undo, and every checkpoint is skipped. That is acceptable when there was never a block, but it is harsh when a working one existed a moment earlier.

The second way to lose undo is quieter. The stream conventions say that once an error is set, every further operation does nothing and answers false, and `UUMemory` sets an error when a write does not fit. A record that fails in a block already past `kUndoBlockLimit` gets no larger block and therefore no new stream. The closing `Seek(0, ...)` then runs on a stream in error, so it very probably has no effect, and the same applies to each later checkpoint. `Undo` has a related problem: if `mCreation->Read` runs past the end of a damaged record, its error stays in the stream too.

For the first case I allocate into a local `unique_ptr` and return early when it is null, before any member changes. The old block, its stream and its size then stay consistent with one another. Peak memory does not rise, because the present expression also allocates the new block before `reset` frees the old one. If the very first allocation fails, there is still nothing to keep and the area has no undo, as today. I considered retrying that first allocation at each checkpoint, but it is a separate decision, and the existing comment describes skipping as intended.

Keeping the old block changes what the write loop has to check. It can no longer use a missing stream as the sign of a failed growth, and without another exit it would retry the same block forever. I therefore record the size that was just tried and leave the loop when `GrowSnapshot` has not changed it. The existing exit above `kUndoBlockLimit` stays, so the loop still stops there without another write.

For the stream in error, I replace the stream over the same block instead of seeking it back. A new `UUMemory` starts at position 0 with no error, which is exactly the state the next checkpoint needs, and it costs one small object, not a new block. I do this only after a failure, so an ordinary successful checkpoint still ends with the plain seek. In `Undo` I check `GetError()` and not the result of `Read`, because `Read` also answers false when it merely drops an object from a record that is otherwise whole, and the stream is fine in that case.

Take a block of 5,000,000 bytes and a record of 5,400,000, with the allocation of 6,000,000 bytes failing. At present `mUndoBlockSize` becomes 6,000,000 although no block exists, and a later record of 3,000,000 bytes is never written. With the new lines the size stays 5,000,000, `WriteSnapshot` answers false for the large record, and the later record fits the kept block.

Now take a block that has grown to 11,000,000 bytes and a record of 12,000,000. Both versions answer false for that record. If the child then removes most of the creation and the next record is 2,000,000 bytes, the present stream still carries its error and refuses it. The new stream accepts it, `mSnapshotValid` becomes true, and undo is available again.

A test should make the growing allocation fail once, then check that `HasSnapshot()` is false and that `GetUndoBlockSize()` is unchanged, and then shrink the creation and confirm that a checkpoint followed by `Undo()` restores it. A second test should do the same with a record too large for the largest block. The failed checkpoint itself must still refuse the undo, since the kept block may hold a partly written record; `mSnapshotValid` staying false ensures that.

@@ -1,20 +1,37 @@
 // The single-step undo: before every change the whole creation record is
 // written into one memory block, which an undo reads back. The block grows
-// while the record does not fit, up to ten million bytes.
+// while the record does not fit, up to ten million bytes. A record that finds
+// no room costs that one checkpoint: the block stays, and the next checkpoint
+// uses it again.
 #include "app/creation/VPLSceneCreationArea.h"
 
 #include "app/creation/VPLCreationUIHooks.h"
 #include "foundation/uu/UUMemory.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// A stream keeps its error and refuses everything after it, so one that ran
+// past its block is replaced instead of sought back: the new one starts at
+// position 0 without an error.
+std::unique_ptr<UUMemory> OpenUndoStream(uint8_t* block, int32_t size) {
+  return std::make_unique<UUMemory>(block, size);
+}
+
+}  // namespace
 
 void VPLSceneCreationArea::NewUndoBlock(int32_t size) {
+  // The block is scratch: its allocation failing leaves the area the block
+  // it has, with its size and stream. An area that has none yet stays
+  // without undo, which every checkpoint then skips.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!block) return;
+  mUndoStream.reset();
+  mUndoBlock = std::move(block);
   mUndoBlockSize = size;
-  mUndoStream.reset();
-  // The block is scratch: its allocation failing leaves the area without
-  // undo, which every checkpoint then skips.
-  mUndoBlock.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-  if (mUndoBlock) mUndoStream = std::make_unique<UUMemory>(mUndoBlock.get(), size);
+  mUndoStream = OpenUndoStream(mUndoBlock.get(), size);
 }
 
 void VPLSceneCreationArea::GrowSnapshot() {
@@ -32,13 +49,19 @@
       mSnapshotValid = true;
       break;
     }
+    const int32_t triedSize = mUndoBlockSize;
     GrowSnapshot();
-    if (!mUndoStream) return false;
+    // A block that did not grow has no more room than before.
+    if (mUndoBlockSize == triedSize || mUndoBlockSize > kUndoBlockLimit) break;
     mUndoStream->Seek(position, kUUSeekFromStart, nullptr);
-    if (mUndoBlockSize > kUndoBlockLimit) break;
+  }
+  if (!mSnapshotValid) {
+    // The next record may be smaller: it must not meet this one's error.
+    mUndoStream = OpenUndoStream(mUndoBlock.get(), mUndoBlockSize);
+    return false;
   }
   mUndoStream->Seek(0, kUUSeekFromStart, nullptr);
-  return mSnapshotValid;
+  return true;
 }
 
 void VPLSceneCreationArea::TakeSnapshot() {
@@ -60,6 +83,11 @@
     mUndoStream->Seek(0, kUUSeekFromStart, nullptr);
     mCreation->ClearAsModified();
     mCreation->Read(*mUndoStream);
+    // A record that broke off leaves its error in the stream, which would
+    // fail the checkpoints to come.
+    if (mUndoStream->GetError() != kUUNoError) {
+      mUndoStream = OpenUndoStream(mUndoBlock.get(), mUndoBlockSize);
+    }
     mCreation->SetModified(true);
     mChangedSinceHeld = true;
     SetBackground(mCreation->GetBackground());
